The connect tests let some wire mistakes through. The service handshake is only tried with the id 7, which has a single non-zero byte, so a client that loses the rest of a split answer can still pass. A byte sent after the greeting goes unnoticed, and mode 20002 is missing from the handshake cases. For time sync over the network, the tests check that connecting succeeds but not that data reaches UDP port 4457. Please cover these points, keep the existing checks, and make a failing handshake case identifiable from its trace. The transport itself should not change.

The service handshake test plays the service with `serve_handshake` and compares the id that the client keeps with the literal 7. All its cases answer with `seven`, the four bytes of a 32-bit 7, and three of those bytes are zero. The case for mode 10001 splits the answer into pieces of two, one and one bytes, so that the client has to put the id together from several reads. That is the right idea, but the value is too weak to prove it.

On a little-endian host, the first piece of that case is 7, 0, and the other two pieces are single zero bytes. A client that stored only the first piece into a zeroed integer would still report 7, and the check would pass. If I send 0x01020304 in pieces of one, two and one bytes, the same faulty client reports 4 from the first piece, while the expected id is 16909060. A correct client reports 16909060. Because all four bytes differ, swapped bytes change the result as well.

The expected id therefore has to belong to the case. I add an `id` field to `Case` and compare with `c.id`. Simply replacing 7 by the larger value everywhere would be shorter, but the present cases are valid checks, so I keep them and add to the table. The larger id appears once split, in mode 10001, and once whole, in a new case for mode 20002. The transport's header says that 20001 and 20002 both take the service handshake on local sockets, yet the table only has 20001. I use the `irvos-qrp://` scheme for 20002, as the 20001 case does.

With two cases in mode 10001, a trace that prints only `c.mode` no longer tells which one failed. I put the id into the trace message too, through `::testing::Message`, which the test framework already provides. Mode and id together are different for every case in the table, so no separate case name is needed.

The second gap is in `serve_handshake` itself. Its last `read_bytes` call waits for one byte in order to hold the connection until the client is done, and it throws the result away. Suppose the client sends the eight greeting bytes and then a stray zero byte. Today `hello` holds the eight expected bytes, the ninth is read and dropped, and the comparison with `expected` succeeds. If I append the result of that last read to `hello`, the function returns nine bytes and the comparison fails. For a client that sends just the greeting, the last read ends empty when the client disconnects, so the result is still eight bytes. The wait itself is the same call with the same limit, so the holding behaviour does not change.

The third gap is time sync over the network. The existing check only asks that `transport_connect` in mode 3 succeeds when nothing listens. A datagram socket connects to any port, so a wrong port number would pass as well. The header gives UDP port 4457 for this mode. I add a test that binds a datagram socket there with `ip_listener`, sends four bytes and reads them back on the tracker's side. If the transport used port 4455 instead, connecting would still succeed, but the read would come back empty and the comparison would fail.

I considered putting mode 3 into the table of TCP modes, but that would not fit, because a datagram socket has no connection to accept. A separate test is clearer, and the check without a tracker keeps its own meaning. The new test asks for five bytes although four are expected, with a wait of 200 ms, so that an unexpected greeting in front of the data would show up. The address comes from `private_loopback`, which makes a clash on the fixed port with a parallel test unlikely.

All of this rests on behaviour that the header documents: the handshake modes, the answered id and the port. I expect the transport to meet the new checks as it stands, probably including the send over UDP, since `transport_send` is described without an exception for that mode. What the tests should pin down is the complete id, the exact length of the greeting and the destination of the time sync data.

@@ -95,8 +95,10 @@
         // reads.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Hold the connection until the client is done with it.
-    read_bytes(peer.get(), 1);
+    // Hold the connection until the client is done with it. A byte that still comes goes to the end
+    // of the greeting, so that a surplus one shows up in the caller's comparison.
+    const std::vector<uint8_t> surplus = read_bytes(peer.get(), 1);
+    hello.insert(hello.end(), surplus.begin(), surplus.end());
     return hello;
 }
 
@@ -105,24 +107,31 @@
         const char* url;
         transport_mode_t mode;
         std::vector<std::vector<uint8_t>> answer;  // as the service writes it
+        int32_t id;                                // as the client has to report it
     };
     const std::vector<uint8_t> seven = word<int32_t>(7);
-    // The second case splits the four-byte answer into two, one and one bytes; the id must still
-    // come out as 7.
+    // Four different bytes, none of them zero: a lost or misplaced one changes the id, which the
+    // zero bytes of 7 could hide.
+    constexpr int32_t kMixedId = 0x01020304;
+    const std::vector<uint8_t> mixed = word(kMixedId);
+    // The second and third cases split the four-byte answer into pieces; the id must still come
+    // out whole.
     const Case cases[] = {
-        {"irvos-vysp://service", 10002, {seven}},
-        {"irvos-vysp://service", 10001, {{seven[0], seven[1]}, {seven[2]}, {seven[3]}}},
-        {"irvos-qrp://service", 20001, {seven}},
+        {"irvos-vysp://service", 10002, {seven}, 7},
+        {"irvos-vysp://service", 10001, {{seven[0], seven[1]}, {seven[2]}, {seven[3]}}, 7},
+        {"irvos-vysp://service", 10001, {{mixed[0]}, {mixed[1], mixed[2]}, {mixed[3]}}, kMixedId},
+        {"irvos-qrp://service", 20001, {seven}, 7},
+        {"irvos-qrp://service", 20002, {mixed}, kMixedId},
     };
     Fd listener = unix_listener(path_of("service"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", id " << c.id);
         transport_t* transport = make(c.url);
         // The service needs its own thread, because `transport_connect` does not return before the
         // answer has arrived.
         auto service = std::async(std::launch::async, [&] { return serve_handshake(listener.get(), c.answer); });
         EXPECT_EQ(transport_connect(transport, c.mode, 1'000'000), TRANSPORT_ERROR_NO_ERROR);
-        EXPECT_EQ(transport_get_client_id(transport), 7);
+        EXPECT_EQ(transport_get_client_id(transport), c.id);
         // Has to come before `service.get()`: the service holds its connection in a last read,
         // which this disconnect ends.
         transport_disconnect(transport);
@@ -199,6 +208,17 @@
     EXPECT_EQ(transport_connect(transport, 3, 1'000'000), TRANSPORT_ERROR_NO_ERROR);
 }
 
+// A datagram socket connects to any port, so only data that arrives proves the choice of port.
+TEST_F(ConnectTest, TimeSyncDataArrivesAtItsUdpPort) {
+    const std::string host = private_loopback();
+    Fd tracker = ip_listener(host, 4457, SOCK_DGRAM);
+    transport_t* transport = make("iet-tcp://" + host);
+    ASSERT_EQ(transport_connect(transport, 3, 1'000'000), TRANSPORT_ERROR_NO_ERROR);
+    EXPECT_EQ(transport_send(transport, "sync", 4, 0), TRANSPORT_ERROR_NO_ERROR);
+    // Asks for one byte more than was sent, so that a greeting before the data would show up.
+    EXPECT_EQ(read_bytes(tracker.get(), 5, 200), (std::vector<uint8_t>{'s', 'y', 'n', 'c'}));
+}
+
 TEST_F(ConnectTest, NetworkRefusesModesWithoutPort) {
     // Some of these modes do work on local sockets, such as 0 and 6 with the one-byte handshake
     // and 10001 and 10002 with the service handshake. It is the network scheme that has no port
